Titles and artists from the older, 30-character MP3 tag are passed on as raw bytes. Many of these tags are written in Windows-1252 or Latin-1, so "Café" comes out as invalid UTF-8 and its accent is lost on a UTF-8 display. Such fields should come out as UTF-8. Fields that already are UTF-8 should stay readable, without a broken last character where the 30-byte limit cut one.

`fieldOf` copies up to 30 bytes of a field, drops the trailing blanks and returns the rest. It never looks at the encoding, and the tag format does not name one. A field with the bytes 43 61 66 E9, which is "Café" in Windows-1252, therefore comes back as those same four bytes. E9 begins a three-byte character in UTF-8, so the string is invalid. `titleOf` only joins the artist and the title, so the bad byte survives there as well. I still have to check whether the code that displays the title cleans up invalid bytes, but even then the letter would be lost.

Since nothing declares the encoding, I have to infer it from the bytes. Non-ASCII text in Windows-1252 rarely happens to form valid UTF-8, so a field that is entirely well-formed can be returned as it is, and this includes plain ASCII. Anything else I treat as Windows-1252. I prefer that to Latin-1 because it has the same printable characters and also assigns others, such as quotes and dashes, to most of the range 80 to 9F, where Latin-1 has only control codes. For the conversion itself I use `mpg123_store_utf8`, so no character table is needed here. "Café" then becomes 43 61 66 C3 A9.

libmpg123 also has a mode that guesses between UTF-8 and Windows-1252 by itself, but it does not suit a field of fixed size. A long UTF-8 title can be cut in the middle of a character, and one incomplete character at the end would make the whole title look like Windows-1252. Take "é" in UTF-8, followed by 27 ASCII letters and a lone C3, which is 30 bytes. Today the result ends in the dangling C3. Converting everything would be worse, because the intact "é" would turn into "Ã©". So I measure how many bytes from the start form whole characters, which is 29 here, and return just those.

That exception has to stay narrow. It applies when the trimmed field fills all 30 bytes, fewer than four bytes are left over, and the intact part already contains a non-ASCII character. Without the last condition, a Windows-1252 title of 29 ASCII letters and a final "é" would lose its last letter. The price is that a UTF-8 field whose only non-ASCII character is the cut one gets converted and ends in a wrong character. The bytes do not settle that case, and the present result is broken there too. If the conversion fails, the raw text is returned as before.

A test should pin down an ASCII field padded with blanks, "Café" in both encodings, the 30-byte field with the cut character, and the 30-byte Windows-1252 field that ends in "é". A field of blanks should still give an empty string. The check of UTF-8 looks only at the lengths of characters and does not reject surrogates or every overlong form, which is enough to tell the two encodings apart.

@@ -2,7 +2,9 @@
 
 #include "player/media/MpegFile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,51 @@
          mpg123_length(file) > 0;
 }
 
-/// Returns a field of the older kind of tag: up to 30 characters, filled up with blanks or zeros.
+/// In UTF-8, 0 means ASCII, 1 continues a character, and 2 to 4 begin one of as many bytes.
+int leadingOnes(char byte) { return std::countl_one(static_cast<unsigned char>(byte)); }
+
+/// Returns how many bytes from the start of `text` form whole UTF-8 characters.
+std::size_t wholeUtf8Of(std::string_view text) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const int ones = leadingOnes(text[whole]);
+    std::size_t end = whole + 1;
+    while (end < text.size() && leadingOnes(text[end]) == 1) {
+      ++end;
+    }
+    if (ones == 1 || ones > 4 || end - whole != static_cast<std::size_t>(std::max(ones, 1))) {
+      break;
+    }
+    whole = end;
+  }
+  return whole;
+}
+
+/// Converts Windows-1252 to UTF-8; returns `text` itself if that fails.
+std::string fromWindows1252(const std::string& text) {
+  mpg123_string utf8;
+  mpg123_init_string(&utf8);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  const int isDone = mpg123_store_utf8(&utf8, mpg123_text_cp1252, bytes, text.size() + 1);
+  std::string result = isDone != 0 ? std::string(utf8.p) : text;
+  mpg123_free_string(&utf8);
+  return result;
+}
+
+/// Returns a field of the older kind of tag as UTF-8: up to 30 bytes, filled up with blanks or
+/// zeros. The tag names no encoding; what is not UTF-8 is taken for Windows-1252.
 std::string fieldOf(const char (&field)[30]) {
-  const std::string text(field, strnlen(field, sizeof field));
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string text(field, strnlen(field, sizeof field));
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::size_t whole = wholeUtf8Of(text);
+  if (whole == text.size()) {
+    return text;
+  }
+  // A full field may end within a character. Others before it show that the text is UTF-8.
+  const bool isCut = text.size() == sizeof field && text.size() - whole < 4 &&
+                     std::ranges::any_of(text.substr(0, whole),
+                                         [](char byte) { return leadingOnes(byte) > 0; });
+  return isCut ? text.substr(0, text.find_last_not_of(' ', whole - 1) + 1) : fromWindows1252(text);
 }
 
 }  // namespace
